paint_button spells out the selected look twice with the same three colours, once for navigation buttons and once for selectors. Several other branches assign fills, borders and text colours that are already in effect, and the label rectangle is worked out in two nearly identical blocks. Someone adjusting the selected look has to find and change both copies, and the repeated values hide what is special about a kind or state. State the selected look once and keep the remaining rules short. Buttons must look exactly as they do today in any kind and state.

paint_button starts from a set of local values: fill is p.secondary_surface, border is p.border, text_color is p.text, with_border is true, label_font is the Button font and left_aligned is false. That is already the look of an idle secondary button. The branches that follow do not take advantage of it. The disabled branch assigns fill and border to the values they already hold, and the Selector case does the same with border in its hovered and idle branches. The secondary case ends by setting text_color to p.text, which it already is.

The larger repetition is the selected look. Navigation and Selector each test selected and then assign p.accent_soft, p.accent_border and fixed.selected_text. The two copies are identical, so a change to the selected colours that reaches only one of them makes the two kinds drift apart without any compiler complaint. The selected flag can be true only for those two kinds, because its own initialiser checks the kind before it calls g_selection_query. A single branch placed before the switch can therefore serve both without catching a Primary or Danger button.

The order of the tests matters. Disabled has to stay first, since the comment above it says that it overrides every kind and ignores selection. The selected branch comes second, and the switch handles what is left. With that order, the Navigation case needs only its unselected rules and the Selector case needs only a choice between hovered and idle. Hover does not affect the colours of a selected button now, and it still does not when selected is tested ahead of the switch.

One detail is easy to lose. The Navigation case sets left_aligned to true before it looks at selected, so a selected navigation button is left-aligned while a selected selector is centred. The shared branch has to set left_aligned from the kind. Moving the alignment to one expression on the kind alone would be shorter, but it would be wrong: a disabled navigation button never reaches the switch today, so its label is centred. I keep that as it is, because this work is not meant to alter any appearance. The font is safe too, because only an unselected navigation button switches to the Input font, and a selected one keeps the Button font from the starting values.

The label rectangle at the end has the same kind of repetition. Both branches take scaled(10) off the right side, and they differ only in a left inset of 16 or 10 and in DT_LEFT or DT_CENTER. One initialiser with a conditional inset and one conditional alignment flag say the same thing. The rectangle stays non-const because DrawTextW takes a pointer to a mutable RECT.

Take a selected navigation button with an item rectangle from 0 to 200 horizontally, at a DPI where scaled returns its argument. Under the present lines it gets p.accent_soft, p.accent_border and fixed.selected_text, and its label runs from 16 to 190 with DT_LEFT. Under the new lines the shared branch gives the same three colours and sets left_aligned to true, so the label again runs from 16 to 190. If the same button is disabled, both forms give p.secondary_surface, p.border and p.faint_text, with a centred label from 10 to 190.

I considered a table of colours indexed by kind and state. The rules are too uneven for that: Danger reacts to hover and press only in the dark palette, Primary drops its border, and an unselected navigation button uses its fill as its border. A table would need exceptions for all of these, while starting values plus overrides fit the code as it stands. I also add a short comment to the starting values, since the branches now rely on them and a later change there would reach further than before.

A test should pin the selected colours for both kinds, and the label's alignment for a selected navigation button against a selected selector. It should also cover a disabled navigation button while the query reports it as selected, because that case depends on the branch order. An idle and a hovered selector are worth checking as well, since they now take their border from the starting values.

@@ -470,6 +470,8 @@
         return;
     }
 
+    // The look of an idle secondary button. The branches below override what differs from it for
+    // a kind or state.
     Rgb fill = p.secondary_surface, border = p.border, text_color = p.text;
     bool with_border = true;
     HFONT label_font = font(FontRole::Button);
@@ -479,9 +481,13 @@
                           g_selection_query(id);
     // Disabled overrides every kind and ignores hover, press and selection.
     if (disabled) {
-        fill = p.secondary_surface;
-        border = p.border;
         text_color = p.faint_text;
+    } else if (selected) {
+        // Navigation and selector buttons share the selected colours and differ in alignment.
+        fill = p.accent_soft;
+        border = p.accent_border;
+        text_color = fixed.selected_text;
+        left_aligned = kind == ButtonKind::Navigation;
     } else {
         switch (kind) {
             case ButtonKind::Primary:
@@ -497,31 +503,17 @@
                 break;
             case ButtonKind::Navigation:
                 left_aligned = true;
-                if (selected) {
-                    fill = p.accent_soft;
-                    border = p.accent_border;
-                    text_color = fixed.selected_text;
-                } else {
-                    // An unselected navigation button's border equals its fill, so it shows no
-                    // outline, and it uses the lighter Input font.
-                    fill = hovered ? p.secondary_surface : p.card;
-                    border = fill;
-                    text_color = hovered ? p.text : p.muted_text;
-                    label_font = font(FontRole::Input);
-                }
+                // An unselected navigation button's border equals its fill, so it shows no
+                // outline, and it uses the lighter Input font.
+                fill = hovered ? p.secondary_surface : p.card;
+                border = fill;
+                text_color = hovered ? p.text : p.muted_text;
+                label_font = font(FontRole::Input);
                 break;
             case ButtonKind::Selector:
-                if (selected) {
-                    fill = p.accent_soft;
-                    border = p.accent_border;
-                    text_color = fixed.selected_text;
-                } else if (hovered) {
+                if (hovered) {
                     fill = fixed.hovered_fill;
-                    border = p.border;
-                    text_color = p.text;
                 } else {
-                    fill = p.secondary_surface;
-                    border = p.border;
                     text_color = p.muted_text;
                 }
                 break;
@@ -533,24 +525,14 @@
                     fill = fixed.hovered_fill;
                     border = p.accent_border;
                 }
-                text_color = p.text;
                 break;
         }
     }
     // A radius of half the height makes round_shape give a capsule whenever the button is at least
     // as wide as it is tall.
     fill_round_rect(dc, rc, (rc.bottom - rc.top) / 2, fill, border, with_border);
-    RECT label = rc;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    if (left_aligned) {
-        label.left += scaled(16);
-        label.right -= scaled(10);
-        format |= DT_LEFT;
-    } else {
-        label.left += scaled(10);
-        label.right -= scaled(10);
-        format |= DT_CENTER;
-    }
+    RECT label{rc.left + scaled(left_aligned ? 16 : 10), rc.top, rc.right - scaled(10), rc.bottom};
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | (left_aligned ? DT_LEFT : DT_CENTER);
     HGDIOBJ old_font = SelectObject(dc, label_font);
     SetTextColor(dc, to_colorref(text_color));
     DrawTextW(dc, text, length, &label, format);
